The tests for damaged records work on files alone. A record with a wrong checksum, a length with its high half set, a text without a NUL or an oversized length is never read from a memory buffer, although memory streams use the other byte order and refuse a short read without moving. Please check these cases from memory as well as from files. Also cover a record in memory cut at every position, reading on after a damaged record, short number records, and writes into buffers that are too small. The existing file checks must stay as strict as they are.

The damaged-record tests all have the same shape. Each one writes a literal byte list with write_file, opens it with File::Mode::Read and calls read_from_file on a CRecord. That covers the little-endian path well, but the big-endian path through read_from_stream is only exercised by a round trip of an intact number record.

This matters because the two kinds of stream do not fail in the same way. binstream.h says that a memory read or write that does not fit gives 0 and moves nothing, whereas a file read at the end can return a short count. The length field also has its two halves in opposite order, so the half that survives a cut depends on the source. A mistake confined to the memory path would get past every damaged case we have.

The most direct answer would be to copy each test and type its bytes again in big-endian order. I decide against that, because the copies would double the hand-written headers and the two versions could drift apart. I prefer to describe a stored record once, by its kind, length, checksum and data, and to let a small helper lay it out in the order of the source. The test then loops over both sources and makes the same checks on each.

The length and the checksum have to be given by the test and not computed, since the purpose is to store wrong ones. For the mismatch case the description is kind 6, length 2, checksum 0x31 and data 0x10, 0x20. As a file this gives 06 00 00 00 02 00 00 00 31 10 20, exactly the literal used today. In memory it gives 00 00 00 06 00 00 00 02 31 10 20, which no present test reads. Both must return 0 and still keep the two data bytes.

A helper that builds test input can itself be wrong, and then the tests would agree with a mistake. So I pin it to bytes that are already written out by hand. In ByteExactLayout the three records and the end marker built by the helper must equal the literal expected list, and in the memory round trip the built number record must equal the 13 bytes that write_to_stream produced. The literals themselves stay where they are.

Reading also needs one shared path. read_stored either wraps the bytes in a const memory stream or writes them to a file in the test's folder, and it returns the record's own result. It can also report how far the source has advanced, through position() for memory and tell() for a file. That number is useful for the mismatch case: the checksum can only be judged once the data is in, so all 11 bytes must be consumed and the next record starts at the right place.

That last property deserves a test of its own. I want three records in one memory buffer, the middle one with a bad checksum, followed by the end marker. The reads should return 1, 0 and 1 and leave the position at 11, 22 and 35, and the text of the third record must still come out as a.c. After the marker, at 39, another read returns 0 because nothing is left.

Truncation needs more care in memory. get_u32_low16 returns 1 when either half was read, and the existing Low16 test already shows that a missing low half gives the value 0. If three bytes remain, the high half takes two of them, the low half is refused and the third byte stays unread. I pin this down directly: with the bytes 00 01 23 the call returns 1, the value is 0, the position is 2, and the next get_u8 gives 0x23.

This affects which record is suitable for the cut test. After a cut at 7 bytes, the byte left over from the length is next in line where the checksum is expected, and the length looks like 0. If that leftover byte were 0x00, it would equal the checksum of no data, and what the reader does then is a separate question that I would have to check in the implementation. I therefore use a length of 0x0102, whose leftover byte 0x01 cannot match, so that every one of the 267 shorter prefixes has a definite answer of 0.

I keep the file version of the cut test as it is, with its short 12-byte record. A file opened with File::Mode::Create is flushed to the disk when it is saved, so writing 267 prefixes as files would be slow for little gain. The memory test needs no files. It copies each prefix into a vector of exactly that size, which also lets a memory checker notice a read past the end.

Two further read cases follow from what the header promises. A short data read leaves the record without data, so a CRecord that already holds three bytes must lose them when the next record is cut short, and text() must then be empty. number() gives 0 when there are fewer than four data bytes and otherwise uses the first four. A number record with two bytes therefore reads successfully but gives 0, and one with the five bytes 1 to 5 gives 0x04030201.

On the writing side, the round trip tries a single small buffer of 10 bytes, where the header fits and the data does not. I replace it with every size from 0 to 12, which still includes 10 and also cuts inside the kind, the length and before the checksum. The stream gets only part of a 16-byte block filled with 0xEE, and the bytes behind the claimed size must still be 0xEE afterwards. A size of 13 must then succeed, so the loop cannot pass merely because writing always fails.

BlocksAndMemoryBounds checks a refused block read but not refused reads of wider values. With one byte left, get_u32 and get_u16 must return 0, clear their outputs and leave the position at 3, after which get_u8 still obtains the last byte. The record cases depend on this rule, so a failure here would point to the stream and not to the record code.

I loop over the two sources inside each test and keep the existing test names, instead of turning the fixture into a parameterised one. SCOPED_TRACE names the source, so a failure says whether it came from the file or from memory. Every check that the damaged file tests make today is still made with the same bytes and the same expected values. All new expectations come from the contract in binstream.h or from results the present tests already fix.

@@ -1,5 +1,6 @@
 // Byte streams (memory big-endian, file little-endian), record
-// layout and checksum, and reading damaged or truncated record files.
+// layout and checksum, and reading damaged or truncated records from files
+// and from memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::File;
+
+// Where a stored record is read from. This decides the byte order of its kind and length: least
+// significant byte first in a file, most significant byte first in memory.
+enum class Source { File, Memory };
+constexpr Source BOTH_SOURCES[] = {Source::File, Source::Memory};
+
+const char* source_name(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// The fields of one stored record. Length and checksum are given and not computed, so that a test
+// can store wrong ones.
+struct StoredRecord {
+    std::uint32_t kind;
+    std::uint32_t length;
+    std::uint8_t checksum;
+    Bytes data;
+};
+
+void append_u32(Bytes& out, std::uint32_t value, Source source) {
+    for (int i = 0; i < 4; ++i) {
+        int shift = source == Source::File ? 8 * i : 24 - 8 * i;
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void append_record(Bytes& out, const StoredRecord& record, Source source) {
+    append_u32(out, record.kind, source);
+    append_u32(out, record.length, source);
+    out.push_back(record.checksum);
+    out.insert(out.end(), record.data.begin(), record.data.end());
+}
+
+Bytes stored_bytes(const StoredRecord& record, Source source) {
+    Bytes out;
+    append_record(out, record, source);
+    return out;
+}
 
 // A fresh folder per test, removed afterwards.
 class TempFolder : public ::testing::Test {
@@ -58,6 +95,23 @@
             EXPECT_EQ(f.read(out.data(), out.size()), static_cast<std::int64_t>(out.size()));
         }
         return out;
+    }
+
+    // Reads one record from the bytes, held in a file or in memory, and returns what the record's
+    // own read returned. used, when given, receives the number of bytes the read consumed.
+    int read_stored(const Bytes& bytes, Source source, CRecord& out, std::int64_t* used = nullptr) const {
+        if (source == Source::Memory) {
+            CBinStream in(static_cast<const void*>(bytes.data()), bytes.size());
+            int result = out.read_from_stream(in);
+            if (used != nullptr) *used = static_cast<std::int64_t>(in.position());
+            return result;
+        }
+        std::string p = write_file("stored.bin", bytes);
+        File f;
+        EXPECT_TRUE(f.open(p, File::Mode::Read));
+        int result = out.read_from_file(&f);
+        if (used != nullptr) *used = f.tell();
+        return result;
     }
 
 private:
@@ -144,6 +198,16 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(mem.get_u32_low16(&v), 0);
 
+    // Three bytes: the high half is there, but the one byte behind it is too short for the low
+    // half. The refused half moves nothing, so that byte is still the next one to be read.
+    CBinStream odd(static_cast<const void*>(mem_bytes), 3);
+    EXPECT_EQ(odd.get_u32_low16(&v), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(odd.position(), 2u);
+    std::uint8_t left_over = 0;
+    EXPECT_EQ(odd.get_u8(&left_over), 1);
+    EXPECT_EQ(left_over, 0x23);
+
     // File: 45 23 01 00 -> 0x2345; then a lone low half 0x0201.
     std::string p = write_file("low16.bin", {0x45, 0x23, 0x01, 0x00, 0x01, 0x02});
     File f;
@@ -178,6 +242,19 @@
     EXPECT_EQ(in.read_bytes(got, 3), 3u);
     EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(in.put_u8(1), 0);  // a const buffer is read-only
+
+    // One byte is left: the wider values are refused, and the byte stays for the read that fits.
+    std::uint32_t v32 = 9;
+    std::uint16_t v16 = 9;
+    std::uint8_t last = 9;
+    EXPECT_EQ(in.get_u32(&v32), 0);
+    EXPECT_EQ(v32, 0u);
+    EXPECT_EQ(in.get_u16(&v16), 0);
+    EXPECT_EQ(v16, 0);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.get_u8(&last), 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(in.position(), 4u);
 
     // A null buffer counts as having no room, whatever size is claimed for it. The cast picks the
     // writable-buffer constructor.
@@ -345,6 +422,15 @@
         0x00,
     };
     EXPECT_EQ(read_file(p), expected);
+
+    // The damaged-record tests build their input with append_record, so it must give the same
+    // layout.
+    Bytes built;
+    append_record(built, {6, 2, 0x30, {0x10, 0x20}}, Source::File);
+    append_record(built, {2, 4, 0x21, {0xFF, 0xC0, 0xA0, 0x80}}, Source::File);
+    append_record(built, {3, 4, 0x0E, {'a', '.', 'c', 0x00}}, Source::File);
+    append_u32(built, CRecord::KIND_END, Source::File);
+    EXPECT_EQ(built, expected);
 
     // Read back with the reader's loop: peek, construct, read, until kind 1.
     File f;
@@ -407,34 +493,78 @@
 TEST_F(RecordFileTest, ChecksumMismatchIsRefusedButDataIsRead) {
     // The data adds up to 0x30 but the stored checksum is 0x31. Kind, length and data stay in the
     // record after the failure, so callers must go by the return value and not by has_data().
-    std::string p = write_file("bad.bin", {0x06, 0, 0, 0, 0x02, 0, 0, 0, 0x31, 0x10, 0x20});
-    File f;
-    ASSERT_TRUE(f.open(p, File::Mode::Read));
-    CRecord r;
-    EXPECT_EQ(r.read_from_file(&f), 0);
-    EXPECT_EQ(r.kind(), 6u);
-    ASSERT_EQ(r.length(), 2);
-    EXPECT_EQ(Bytes(r.data(), r.data() + 2), (Bytes{0x10, 0x20}));
+    const StoredRecord bad = {6, 2, 0x31, {0x10, 0x20}};
+    for (Source source : BOTH_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        CRecord r;
+        std::int64_t used = 0;
+        EXPECT_EQ(read_stored(stored_bytes(bad, source), source, r, &used), 0);
+        EXPECT_EQ(r.kind(), 6u);
+        ASSERT_EQ(r.length(), 2);
+        EXPECT_EQ(Bytes(r.data(), r.data() + 2), (Bytes{0x10, 0x20}));
+        // All 9 + 2 bytes are consumed, so the source stands at the next record.
+        EXPECT_EQ(used, 11);
+    }
 }
 
 TEST_F(RecordFileTest, LengthHighHalfIsIgnored) {
-    // The length field holds 0x00010002; its low 16 bits, 2, are what counts.
-    std::string p = write_file("high.bin", {0x06, 0, 0, 0, 0x02, 0, 0x01, 0x00, 0x30, 0x10, 0x20});
-    File f;
-    ASSERT_TRUE(f.open(p, File::Mode::Read));
-    CRecord r;
-    EXPECT_EQ(r.read_from_file(&f), 1);
-    EXPECT_EQ(r.length(), 2);
+    // The length field holds 0x00010002; its low 16 bits, 2, are what counts. They come first in a
+    // file and last in memory.
+    const StoredRecord high = {6, 0x00010002u, 0x30, {0x10, 0x20}};
+    for (Source source : BOTH_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        CRecord r;
+        std::int64_t used = 0;
+        EXPECT_EQ(read_stored(stored_bytes(high, source), source, r, &used), 1);
+        ASSERT_EQ(r.length(), 2);
+        EXPECT_EQ(Bytes(r.data(), r.data() + 2), (Bytes{0x10, 0x20}));
+        EXPECT_EQ(used, 11);
+    }
 }
 
 TEST_F(RecordFileTest, TextWithoutNulIsStillSafe) {
     // A damaged text record: 3 characters, no NUL. text() must stop anyway.
-    std::string p = write_file("nonul.bin", {0x03, 0, 0, 0, 0x03, 0, 0, 0, 0x26, 'a', 'b', 'c'});
-    File f;
-    ASSERT_TRUE(f.open(p, File::Mode::Read));
-    CRecord r;
-    EXPECT_EQ(r.read_from_file(&f), 1);
-    EXPECT_STREQ(r.text(), "abc");
+    const StoredRecord no_nul = {3, 3, 0x26, {'a', 'b', 'c'}};
+    for (Source source : BOTH_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        CRecord r;
+        EXPECT_EQ(read_stored(stored_bytes(no_nul, source), source, r), 1);
+        EXPECT_EQ(r.length(), 3);
+        EXPECT_STREQ(r.text(), "abc");
+    }
+}
+
+TEST_F(RecordFileTest, ShortDataReadDropsTheOldData) {
+    // Four data bytes are announced and two are there. The record held data before the read, and
+    // must not pass it off as what was read.
+    const StoredRecord cut = {6, 4, 0x0A, {0x04, 0x03}};
+    const std::uint8_t old_data[3] = {7, 8, 9};
+    for (Source source : BOTH_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        CRecord r;
+        ASSERT_EQ(r.set_data(old_data, 3), 1);
+        EXPECT_EQ(read_stored(stored_bytes(cut, source), source, r), 0);
+        EXPECT_FALSE(r.has_data());
+        EXPECT_STREQ(r.text(), "");
+    }
+}
+
+TEST_F(RecordFileTest, NumberRecordOfAnotherLength) {
+    // Both records are stored correctly, so reading them works; only the number depends on there
+    // being four bytes to make it from.
+    const StoredRecord two_bytes = {2, 2, 0x03, {1, 2}};
+    const StoredRecord five_bytes = {2, 5, 0x0F, {1, 2, 3, 4, 5}};
+    for (Source source : BOTH_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        CNumberRecord less;
+        EXPECT_EQ(read_stored(stored_bytes(two_bytes, source), source, less), 1);
+        EXPECT_EQ(less.length(), 2);
+        EXPECT_EQ(less.number(), 0u);
+        CNumberRecord more;
+        EXPECT_EQ(read_stored(stored_bytes(five_bytes, source), source, more), 1);
+        EXPECT_EQ(more.length(), 5);
+        EXPECT_EQ(more.number(), 0x04030201u);
+    }
 }
 
 TEST_F(RecordFileTest, PeekAtTheEndGivesZeroAndKeepsThePosition) {
@@ -488,12 +618,13 @@
     EXPECT_EQ(after_end.read_from_file(&fe), 0);
 
     // A length of 65535 with only a few bytes behind it.
-    std::string big = write_file("big.bin", {0x06, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 1, 2, 3});
-    File fb;
-    ASSERT_TRUE(fb.open(big, File::Mode::Read));
-    CRecord oversized;
-    EXPECT_EQ(oversized.read_from_file(&fb), 0);
-    EXPECT_FALSE(oversized.has_data());
+    const StoredRecord big = {6, 0xFFFFFFFFu, 0x00, {1, 2, 3}};
+    for (Source source : BOTH_SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        CRecord oversized;
+        EXPECT_EQ(read_stored(stored_bytes(big, source), source, oversized), 0);
+        EXPECT_FALSE(oversized.has_data());
+    }
 
     CRecord no_file;
     EXPECT_EQ(no_file.read_from_file(nullptr), 0);
@@ -508,17 +639,82 @@
     // Kind and length turn big-endian, but the data bytes are copied as they stand, so the number
     // still has its low byte first. The checksum is 4 + 3 + 2 + 1 = 0x0A.
     EXPECT_EQ(Bytes(buffer, buffer + 13), (Bytes{0, 0, 0, 2, 0, 0, 0, 4, 0x0A, 0x04, 0x03, 0x02, 0x01}));
+    // The tests that read damaged records from memory rely on stored_bytes giving this layout.
+    EXPECT_EQ(stored_bytes({2, 4, 0x0A, {4, 3, 2, 1}}, Source::Memory), Bytes(buffer, buffer + 13));
     // The input ends at the 13 bytes written, not at the end of the 32-byte buffer.
     CBinStream in(static_cast<const void*>(buffer), out.position());
     CNumberRecord back;
     EXPECT_EQ(back.read_from_stream(in), 1);
     EXPECT_EQ(back.number(), 0x01020304u);
 
-    // A buffer too small for the data: the write fails.
-    std::uint8_t tiny[10] = {};
-    // The 9 header bytes fit in 10, which leaves one byte for four bytes of data.
-    CBinStream small(tiny, sizeof tiny);
-    EXPECT_EQ(n.write_to_stream(small), 0);
+    // A buffer too small for the 13 bytes: the write fails, wherever the room ends. With 10, for
+    // one, the 9 header bytes fit, which leaves one byte for four bytes of data.
+    for (std::size_t room = 0; room < 13; ++room) {
+        SCOPED_TRACE(room);
+        Bytes guarded(16, 0xEE);
+        CBinStream small(guarded.data(), room);
+        EXPECT_EQ(n.write_to_stream(small), 0);
+        // The bytes behind the size given to the stream are not its own to write.
+        EXPECT_EQ(Bytes(guarded.begin() + static_cast<long>(room), guarded.end()), Bytes(16 - room, 0xEE));
+    }
+    Bytes exact(13, 0xEE);
+    CBinStream fitting(exact.data(), exact.size());
+    EXPECT_EQ(n.write_to_stream(fitting), 13);
+    EXPECT_EQ(exact, Bytes(buffer, buffer + 13));
+}
+
+TEST(RecordMemoryTest, TruncatedRecordsGiveZero) {
+    // After a cut at 7 the high half of the length is read, and one byte of the low half is left
+    // where the checksum is expected. The length 0x0102 makes that byte 0x01, which can't be taken
+    // for the checksum of a record without data. The data is 258 times 1: 0x102, low byte 0x02.
+    const Bytes whole = stored_bytes({6, 0x0102, 0x02, Bytes(0x0102, 0x01)}, Source::Memory);
+    ASSERT_EQ(whole.size(), 267u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of exactly n bytes, so that a memory checker sees any read behind the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        CBinStream in(static_cast<const void*>(cut.data()), cut.size());
+        CRecord r;
+        EXPECT_EQ(r.read_from_stream(in), 0);
+        if (n > 8) {
+            EXPECT_FALSE(r.has_data());
+        }
+    }
+    CBinStream in(static_cast<const void*>(whole.data()), whole.size());
+    CRecord r;
+    EXPECT_EQ(r.read_from_stream(in), 1);
+    EXPECT_EQ(r.length(), 0x0102);
+    EXPECT_EQ(in.position(), whole.size());
+}
+
+TEST(RecordMemoryTest, DamagedRecordDoesNotLoseTheNextOne) {
+    // The middle record has a wrong checksum. Its read fails, but the stream then stands at the
+    // start of the third record.
+    Bytes bytes;
+    append_record(bytes, {6, 2, 0x30, {0x10, 0x20}}, Source::Memory);
+    append_record(bytes, {6, 2, 0x31, {0x10, 0x20}}, Source::Memory);
+    append_record(bytes, {3, 4, 0x0E, {'a', '.', 'c', 0x00}}, Source::Memory);
+    append_u32(bytes, CRecord::KIND_END, Source::Memory);
+
+    CBinStream in(static_cast<const void*>(bytes.data()), bytes.size());
+    CRecord first;
+    EXPECT_EQ(first.read_from_stream(in), 1);
+    EXPECT_EQ(in.position(), 11u);
+    CRecord damaged;
+    EXPECT_EQ(damaged.read_from_stream(in), 0);
+    EXPECT_EQ(in.position(), 22u);
+    CRecord text;
+    EXPECT_EQ(text.read_from_stream(in), 1);
+    EXPECT_EQ(in.position(), 35u);
+    EXPECT_EQ(text.kind(), 3u);
+    EXPECT_STREQ(text.text(), "a.c");
+
+    std::uint32_t kind = 0;
+    EXPECT_EQ(in.get_u32(&kind), 1);
+    EXPECT_EQ(kind, 1u);
+    EXPECT_EQ(in.position(), 39u);
+    CRecord after_end;
+    EXPECT_EQ(after_end.read_from_stream(in), 0);
 }
 
 }  // namespace
